The message about files that couldn't be sent names a small copy after its file on disk, which tells the photographer neither which photo it belongs to nor that it is only a copy. Say both, and don't repeat a name in the list.

markBad takes the name it stores from the file name of f.local, and falls back to f.path only when that name is empty or ".". This suits a photo, whose local file carries a name the photographer knows. A small copy, which is step 1 in syncFile, is probably read from the thumbnail cache, because Ties has copyPlace for exactly that. Its cached name need not resemble the photo's name, and nothing in the stored name says that only a copy is stuck.

The online path already holds what is needed: the documented layout is copies/360/<photo name>.jpg and copies/1600/<photo name>.jpg, so the stem of that path is the photo's name. Take a step 1 file with the path albums/x/copies/360/a.png.jpg and the local file /cache/3f9c.jpg. Today its name is "3f9c.jpg"; it becomes "a.png (small copy)". I key this on f.step rather than searching the path for "copies", since the step states the kind directly. Photos and records keep the present rule, including the fallback to the online path.

Naming copies after their photo has a consequence in stuck: the 360 and 1600 copies of one photo now share a name, and the loop takes the first three names without comparing them. I therefore skip a name that is already in the list. This also applies to other files with equal names, such as album.json from two albums, where a repeated name tells the photographer nothing. The count still covers each waiting file, because it is raised before the name is considered. With both copies of a.png waiting, stuck gives one name and a count of 2, and the pass hands both to stuckMessage, so the second file is reported as "and 1 more".

A test should mark both sizes of one photo as bad with unrelated local names, then expect the single name "a.png (small copy)" and a count of 2. It should also check that a photo keeps its local file name, and that a repeated name leaves room for a later, different one among the three.

@@ -28,12 +28,21 @@
   return out + ". It will try again.";
 }
 
-// Each further failure of the same path raises its tries and so lengthens its wait, until clearBad
-// drops the entry and the next failure starts again at one try. A file without a local path, such
-// as the album record, is named after its online path.
-void syncer::markBad(const std::string& why, std::chrono::minutes least, const syncFile& f, Clock::time_point at) {
+// The name a failing file goes by in the stuck message. A small copy (step 1) is named after its
+// photo, whose name is its online path's without the last ".jpg": copies/360/a.png.jpg gives
+// "a.png (small copy)". A file without a local path, such as the album record, is named after its
+// online path.
+static std::string shownName(const syncFile& f) {
+  if (f.step == 1) return fs::path(f.path).stem().string() + " (small copy)";
   std::string name = fs::path(f.local).filename().string();
   if (name.empty() || name == ".") name = fs::path(f.path).filename().string();
+  return name;
+}
+
+// Each further failure of the same path raises its tries and so lengthens its wait, until clearBad
+// drops the entry and the next failure starts again at one try.
+void syncer::markBad(const std::string& why, std::chrono::minutes least, const syncFile& f, Clock::time_point at) {
+  const std::string name = shownName(f);
   std::lock_guard lock(mu_);
   badFile& b = bad_[f.path];
   b.Tries += 1;
@@ -55,8 +64,8 @@
   bad_.erase(path);
 }
 
-// Counts the files still waiting out their back-off. The names are the first three in path order,
-// sorted by name afterwards.
+// Counts the files still waiting out their back-off. The names are the first three different ones
+// in path order, sorted by name afterwards; the two small copies of a photo share one name.
 std::pair<std::vector<std::string>, int64_t> syncer::stuck(Clock::time_point at) const {
   std::vector<std::string> names;
   int64_t count = 0;
@@ -64,7 +73,8 @@
   for (const auto& [path, b] : bad_) {
     if (!(b.Until > at)) continue;
     ++count;
-    if (names.size() < 3) names.push_back(b.Name);
+    const bool named = std::find(names.begin(), names.end(), b.Name) != names.end();
+    if (names.size() < 3 && !named) names.push_back(b.Name);
   }
   std::sort(names.begin(), names.end());
   return {names, count};
